Picking a point level with a junction of the boundary network goes wrong. When the probe to the right of the point runs exactly into a place where several boundaries meet, `SelectArea` and `AreaAround` start from whichever boundary comes first in the list. They can then trace a neighbouring area, or find none although the point lies in a closed one. Hatching and pocketing depend on this pick, so the result should not depend on list order: the area on the picked point's side of the junction is wanted. Boundaries that merely touch that area's outline from outside should not count as its islands.

An area pick sends a probe to the right of the picked point, collects every hit on a boundary and sorts the hits by distance. For a hit, `AreaFromHit` copies the boundary `H`, orients the copy so that the wanted area lies on its left, and gives it to `TraceArea`. By its contract, `TraceArea` closes the chain by always turning as far left as it can. The orientation of that first copy therefore decides which area comes out.

The orientation step works on one boundary only. It breaks a second copy at `X`, turns each piece so that it leaves `X`, and compares `NormAngleOf(GeomPi - EnPline.TanStart(piece))`, the angle clockwise from the way back to the picked point. The smallest angle wins, and its piece has the probe's side on its left. This is correct when `X` lies in the middle of `H`, because both ways out of `X` are then compared.

At a junction it is not. A boundary network is split where boundaries cross, so at a junction each boundary ends. `BreakPlineOnPoint` then returns a single identical copy, which becomes `chosen` with nothing to compare it with. The angle is computed but decides nothing. Which boundary is used depends only on the sort, and hits at equal distance keep their list order.

Take a rectangle from (-10, -10) to (20, 10), divided by a vertical line at x = 10 and by a horizontal piece from (10, 0) to (20, 0), with the pick at (0, 0). The nearest junction is (10, 0), where three boundaries meet: one leaving up, one leaving right and one leaving down. Suppose the piece leaving right comes first in the list. Today the trace walks right, turns left at (20, 0), and closes round the upper right cell, which does not hold (0, 0). `SelectArea` returns `nullptr`.

`AreaAround` goes on, but it marks every boundary of that upper right cell as passed, including the vertical piece above the junction. The piece leaving down is tried next and gives the lower right cell. After that, every boundary the probe meets is passed and `AreaAround` returns `nullptr` too, although (0, 0) lies in a closed cell. If the piece leaving up had come first, the same pick would have succeeded.

The cure is to apply the comparison the code already makes to all ways out of the place, not just those along one boundary. In the example, the piece leaving up has direction pi/2 and a turn of pi/2, the one leaving right has turn pi, and the one leaving down has turn 3pi/2. The smallest turn is the piece leaving up, whatever the list order. Walking it away from the junction keeps the left cell on the left, and that cell holds (0, 0).

I considered keeping the copy-and-break step and running it for each boundary at the junction. It would work, but it copies whole polylines only to read the direction of their first segment. The direction can be read from the segment itself: `Angle` for a straight one, and the perpendicular to the radius at `X` for an arc. When the hit is a vertex, the neighbouring segment supplies the other way, wrapping round when the boundary's ends meet. An open boundary hit at its end has only one way.

Comparing tangents needs care with arcs. Two ways can leave in the same direction and separate only through curvature, so ties within `CoordTol` go to the one bending farther left, since turning clockwise meets it first. A way that leaves straight back along the probe has turn 0 or almost 2pi, and its bend shows which side of the probe it takes. Bending left takes it below the probe, so it belongs last with turn 2pi; otherwise it belongs first with turn 0.

For example, let the probe touch the top of a circle of radius 5 at (10, 0). The arc going west bends left at 0.2 and the one going east bends right at -0.2. If both belong to one polyline, today's comparison gives the west way 0 and picks it, although its left side faces into the circle. With the bend taken into account, west gets 2pi and east gets pi. East is chosen, and its left side faces upwards, where the probe runs.

Since that tie rule uses a tolerance, I don't want to pass it to `std::sort`, which requires a strict weak ordering. Inserting each way before the first one it precedes is safe, and only a few ways normally meet in one place. Hits count as the same place when their distances along the probe differ by at most `CoordTol` from the first of the group.

`SelectArea` keeps its meaning of using the nearest place only, but now takes that place's first way. `AreaAround` should still try the remaining ways at a place if the first does not lead to an area holding the point. That matters when a closed island touches the outline from inside at a shared vertex and neither is split there. The island's own ways come first and are already passed, and the enclosing outline has to get its turn. Trying each boundary that is not yet passed keeps that case working.

One behaviour must not change. A closed boundary is already the whole loop, and today its copy is never reversed, because the piece's end and the copy's end coincide. I keep that by reversing the copy only when its ends do not meet, so a closed outer contour keeps the direction it was drawn in.

The island step has a related weakness at junctions. It tests a boundary's start point against the loop, and a piece outside the area can start exactly on the loop, as the piece from (10, 0) to (20, 0) does in the example. Whether a point on the outline counts as inside is probably a matter of rounding. `PlineInside` decides by the middle of the first segment, which lies clear of the junction, and the same function already sorts out pieces within a traced hole. A boundary lying outside then also keeps its selected mark, as the comment on the trace promises.

A test should build the three-cell network, pick (0, 0) with the pieces at (10, 0) in every list order, and expect the left cell from both functions. It should also pick at a height away from the junction and get the same cell, and cover a junction where an arc is tangent to the probe. A closed outline with an island touching it at a common start vertex should still give the outline from `AreaAround`. Finally, it is worth checking that the piece outside the picked cell is still selected afterwards.

@@ -25,6 +25,9 @@
 void ClearSel(TObjHeader* r) { r->Flags &= uint8_t(~FlagSelected); }
 
 bool Straight(Extended Alfa) { return std::fabs(Alfa) <= CoordTol; }
+
+// The polyline ends where it starts.
+bool EndsMeet(const TObjHeader* p) { return SamePt(AsPline(p)->S, PlineEndPt(p)); }
 
 // The middle of the first / the last segment.
 Osy FirstMid(const TObjHeader* p) {
@@ -250,6 +253,14 @@
     Extended Along;  // X.x - the picked point's x
 };
 
+// A way to walk along a boundary, away from a place where the probe meets it.
+struct TWay {
+    TObjHeader* H;
+    bool Forward;   // as the segments of H run, else against them
+    Extended Turn;  // clockwise from the way back to the picked point, 0..2pi
+    Extended Bend;  // 1 / radius, positive when turning left; 0 for a straight segment
+};
+
 // Every point where the probe from Pt to Pt + (10000, 0) meets the boundaries, nearest
 // first; of equal ones the earlier in the list (and of a segment's two points the first).
 std::vector<TProbeHit> ProbeHits(const Osy& Pt, TObjHeader* StartAdr) {
@@ -273,35 +284,79 @@
     return hits;
 }
 
-// The area round Pt whose outer contour runs through the hit, with its islands; nullptr
+// The way from X along the segment S-E-Alfa of H towards E; X lies on the segment.
+TWay WayAlong(TObjHeader* H, bool Forward, const Osy& X, const Osy& S, const Osy& E, Extended Alfa) {
+    TWay w{H, Forward, 0, 0};
+    Extended dir = 0;
+    if (Straight(Alfa)) {
+        dir = Angle(S, E);
+    } else {
+        Osy C;
+        Extended R = 0;
+        ArcCenter(S, E, Alfa, C, R);
+        dir = NormAngleOf(Angle(C, X) + (Alfa > 0 ? GeomPi2 : -GeomPi2));
+        w.Bend = (Alfa > 0 ? 1 : -1) / R;
+    }
+    w.Turn = NormAngleOf(GeomPi - dir);
+    // A way straight back along the probe: its bend tells on which side of the probe it
+    // runs. Below it, it is the last one met turning clockwise, else the first.
+    if (w.Turn <= CoordTol || w.Turn >= Geom2Pi - CoordTol) w.Turn = w.Bend > 0 ? Geom2Pi : 0;
+    return w;
+}
+
+// Puts W among the ways in the order they are met turning clockwise from the way back
+// to the picked point; of equal ones the one that came earlier stays first.
+void InsertWay(std::vector<TWay>& Ways, const TWay& W) {
+    auto before = [&](const TWay& o) {
+        // Of ways leaving in the same direction the one bending farther left is met first.
+        return std::fabs(W.Turn - o.Turn) > CoordTol ? W.Turn < o.Turn : W.Bend > o.Bend;
+    };
+    Ways.insert(std::find_if(Ways.begin(), Ways.end(), before), W);
+}
+
+// Adds the ways leaving the hit along its boundary: two, at an end of an open one one.
+void AddWays(const TProbeHit& Hit, std::vector<TWay>& Ways) {
+    TObjHeader* H = Hit.H;
+    const TPlineSeg* seg = PlineSegs(H);
+    const int32_t n = PlineSegCount(H);
+    // The segment to walk forwards and the one to walk backwards: the one hit, or its
+    // neighbour when the hit is a vertex; -1 beyond the end of an open boundary.
+    int32_t ahead = Hit.Seg, behind = Hit.Seg;
+    if (SamePt(Hit.X, seg[Hit.Seg].E))
+        ahead = ahead + 1 < n ? ahead + 1 : EndsMeet(H) ? 0 : -1;
+    else if (SamePt(Hit.X, PlineSegStart(H, Hit.Seg)))
+        behind = behind > 0 ? behind - 1 : EndsMeet(H) ? n - 1 : -1;
+    if (ahead >= 0)
+        InsertWay(Ways, WayAlong(H, true, Hit.X, PlineSegStart(H, ahead), seg[ahead].E, seg[ahead].Alfa));
+    if (behind >= 0)
+        InsertWay(Ways, WayAlong(H, false, Hit.X, seg[behind].E, PlineSegStart(H, behind), -seg[behind].Alfa));
+}
+
+// The ways leaving the place of Hits[First] along all the boundaries the probe meets
+// there. The first one has the area the probe comes from on its left. Next becomes the
+// index of the first hit farther on.
+std::vector<TWay> WaysAt(const std::vector<TProbeHit>& Hits, size_t First, size_t& Next) {
+    std::vector<TWay> ways;
+    Next = First;
+    do {
+        AddWays(Hits[Next], ways);
+        ++Next;
+    } while (Next < Hits.size() && Hits[Next].Along - Hits[First].Along <= CoordTol);
+    return ways;
+}
+
+// The area round Pt whose outer contour runs along the way, with its islands; nullptr
 // when the network does not close there or the loop does not hold Pt. The boundary
 // polylines the trace used are left deselected, the others selected.
-TObjHeader* AreaFromHit(const Osy& Pt, const TProbeHit& Hit, TObjHeader*& StartAdr) {
-    TObjHeader* H = Hit.H;
-    const int32_t hitSeg = Hit.Seg;
-    const Osy X = Hit.X;
+TObjHeader* AreaFromWay(const Osy& Pt, const TWay& Way, TObjHeader*& StartAdr) {
     SelectAll(StartAdr);
-    ClearSel(H);
-
-    // Orient a copy of H so that the area round Pt lies on its left: of the two ways
-    // away from X, the one turning left of the way up is the way to go.
-    TObjHeader *cS = nullptr, *cE = nullptr, *wS = nullptr, *wE = nullptr;
-    TObjHeader* C = EnPline.CopyIdent(H, cS, cE);
-    TObjHeader* W = EnPline.CopyIdent(H, wS, wE);
-    std::vector<TObjHeader*> pieces = EnPline.BreakPlineOnPoint(X, W, hitSeg, wS, wE);
-    TObjHeader* chosen = nullptr;
-    Extended chosenV = 0;
-    for (TObjHeader* piece : pieces) {
-        if (piece->Type != ObjPline || PlineSegCount(piece) == 0) continue;
-        if (SamePt(PlineEndPt(piece), X)) EnPline.ChangeDir(piece);
-        const Extended v = NormAngleOf(GeomPi - EnPline.TanStart(piece));
-        if (!chosen || v <= chosenV) {
-            chosen = piece;
-            chosenV = v;
-        }
-    }
-    if (chosen && !SamePt(PlineEndPt(C), PlineEndPt(chosen))) EnPline.ChangeDir(C);
-    FreeObjList(wS, wE);
+    ClearSel(Way.H);
+
+    // The trace keeps the area on its left, so it starts with a copy of the boundary
+    // that runs along the way. A closed boundary is the whole loop and stays as it is.
+    TObjHeader *cS = nullptr, *cE = nullptr;
+    TObjHeader* C = EnPline.CopyIdent(Way.H, cS, cE);
+    if (!Way.Forward && !EndsMeet(C)) EnPline.ChangeDir(C);
 
     TObjHeader* loop = TraceArea(cS, cE, StartAdr);
     if (!loop) return nullptr;
@@ -314,7 +369,9 @@
     // candidates for tracing the outlines of islands made of pieces.
     TObjHeader *gS = nullptr, *gE = nullptr;
     for (TObjHeader* b = StartAdr; b; b = b->Next) {
-        if (b->Type != ObjPline || !IsSel(b) || !EnPline.PointInside(loop, AsPline(b)->S)) continue;
+        // A boundary outside the loop can start at a junction on it: the middle of its
+        // first segment decides, not its start point.
+        if (b->Type != ObjPline || !IsSel(b) || !EnPline.PlineInside(b, loop)) continue;
         if (EnPline.OpenPline(b))
             EnPline.CopyIdent(b, gS, gE);
         else
@@ -393,7 +450,9 @@
 TObjHeader* SelectArea(const Osy& Pt, TObjHeader*& StartAdr, TObjHeader*&) {
     if (!StartAdr) return nullptr;
     const std::vector<TProbeHit> hits = ProbeHits(Pt, StartAdr);
-    return hits.empty() ? nullptr : AreaFromHit(Pt, hits.front(), StartAdr);
+    if (hits.empty()) return nullptr;
+    size_t next = 0;
+    return AreaFromWay(Pt, WaysAt(hits, 0, next).front(), StartAdr);
 }
 
 TObjHeader* AreaAround(const Osy& Pt, TObjHeader*& StartAdr, TObjHeader*&) {
@@ -401,11 +460,16 @@
     // A loop that does not hold Pt (an island seen from outside, a neighbour's outline)
     // is passed: its other crossings with the probe would give it again.
     std::unordered_set<const TObjHeader*> passed;
-    for (const TProbeHit& h : ProbeHits(Pt, StartAdr)) {
-        if (passed.count(h.H)) continue;
-        if (TObjHeader* area = AreaFromHit(Pt, h, StartAdr)) return area;
-        for (TObjHeader* p = StartAdr; p; p = p->Next)
-            if (!IsSel(p)) passed.insert(p);
+    const std::vector<TProbeHit> hits = ProbeHits(Pt, StartAdr);
+    for (size_t i = 0, next = 0; i < hits.size(); i = next) {
+        // The first way is the one wanted; the others serve where closed boundaries
+        // touch without being split, and the first belongs to one already passed.
+        for (const TWay& w : WaysAt(hits, i, next)) {
+            if (passed.count(w.H)) continue;
+            if (TObjHeader* area = AreaFromWay(Pt, w, StartAdr)) return area;
+            for (TObjHeader* p = StartAdr; p; p = p->Next)
+                if (!IsSel(p)) passed.insert(p);
+        }
     }
     return nullptr;
 }
